The comparison summary dialog is not sized to its final counter texts at its intended 380-pixel width, so sentences with long model names can be cut off. Keep that width, widen it only when the content needs more, and fix the height so the wrapped texts fit.

The constructor asks for a width of 380 with resize(380, 0) and leaves the height to adjustSize, which InitializeForm calls after it sets the texts. That does not work as the comment promises. For a window, adjustSize takes its width from the size hint and computes the height for that width, so 380 plays no part. In addition, the base form's show step gives a dialog with a dialog border a fixed size before the form's hooks run. This form is probably such a dialog, so the resize inside adjustSize is clamped to a size chosen while the counter labels were still empty.

There is a second cause. setText on a label invalidates the layout that directly holds it, but the layouts of the enclosing widgets learn of this only when a later layout request is processed. A size query made immediately can therefore return cached values. I call updateGeometry on each widget from the labels' parent up to the form, which drops those caches, and only then ask for sizes. Calling heightForWidth with the form's width gives the height that the wrapped text needs. I use setFixedSize rather than resize because it also replaces a fixed size that is already in place. Calling adjustSize after lifting the limits would still lose the 380 pixels.

Take a RightOnlyCount of 12 and a LeftName of 150 characters with spaces. The sentence is 180 characters long, which is at least four lines if a line holds 45 characters. Under the present code, a form fixed earlier keeps the height it had with empty labels, and the last lines can be cut. With the new code the form stays 380 wide if no minimum is larger, and its height includes all the wrapped lines. With short names the width is also 380, and the height is simply what those texts need.

A long name without spaces may not wrap, so the width is the larger of the current width and the minimum size hint. heightForWidth returns -1 if the layout has no height-for-width, and the minimum height covers that case. The constructor comment has to change because it credits adjustSize. A test should run InitializeForm with a long, spaced name, then check that the width is at least 380 and that each counter label is at least as tall as its own heightForWidth once the layouts are activated.

@@ -78,8 +78,8 @@
     layout->addWidget(outer);
     layout->addWidget(
         InfoLabel(u"In the comparison results window you can see the details of the differences."_s, 37, Panel1));
-    // Only the width matters here; the height comes from the layout and from adjustSize once the
-    // texts are known.
+    // Only the width matters here; InitializeForm keeps it and finds the height that the wrapped
+    // texts need at that width.
     resize(380, 0);
 }
 
@@ -92,7 +92,16 @@
     // name of the opposite side.
     lOnlyInSource->setText(u"%1 objects do not exist in \"%2\"."_s.arg(LeftOnlyCount).arg(RightName));
     lOnlyInDestination->setText(u"%1 objects do not exist in \"%2\"."_s.arg(RightOnlyCount).arg(LeftName));
-    adjustSize();
+    // A new text invalidates only the layout that holds its label; the layouts further out would
+    // still answer with the sizes of the empty labels.
+    for (QWidget* panel = lIdentical->parentWidget(); panel && panel != this; panel = panel->parentWidget())
+        panel->updateGeometry();
+    // A long name without spaces may not wrap, so the form widens when its content needs it.
+    const QSize least = minimumSizeHint();
+    const int formWidth = qMax(width(), least.width());
+    // adjustSize would take the width from the size hint, and it cannot change a size that the
+    // show step has already fixed.
+    setFixedSize(formWidth, qMax(heightForWidth(formWidth), least.height()));
 }
 
 void ShowComparisonSummary(QWidget* Owner, const QString& LeftName, const QString& RightName, qint32 LeftOnlyCount,
